For each port count, `live_unicast` builds the same switch three times, once for each address count, and removes it after each completed row. Each time it also adds addresses that the preceding row had just installed. With 4,096 ports and 65,536 addresses, this repeated setup is wasted work between measurements. Make the setup for the known-address rows do this work once per port count. The table must keep its rows, their order and what each row measures. If setup fails for a port count, print the message once and continue with the next port count.

`Measure` handles one pair of port count and address count, and `main` calls it for the full product of four port counts and three address counts. Each call prepares and publishes a switch, adds every address from 0 up to `addresses`, takes two measurements and, if the row completes, removes the switch. Nothing carries over between calls, so the setup runs twelve times for only four different switches.

The address loop is the most frequently executed part of that setup. For one port count it calls `AddStaticAddress` 10 times, then 4,096 times, then 65,536 times, which is 69,642 calls. Address `i` always goes to port `2 + i % (ports - 1)` in VLAN 10, and this choice depends on the port count but not on the address count. The 10 addresses of the first row are therefore exactly the first 10 of the second row, and the second row's 4,096 are the first 4,096 of the third.

This means a single switch can serve all three rows if its address table grows between them. I add addresses 0 to 9 and measure, then 10 to 4,095 and measure, then 4,096 to 65,535 and measure. That is 65,536 calls per port count, and 262,144 instead of 278,568 over all four. The saving in addresses is modest, because the largest row dominates. The saving in switch setup is larger in proportion: preparations for these rows drop from twelve to four, and so do removals in a run where every row succeeds.

Removals matter because `Change::Waits()` is true for a change that removes a switch or carries a snapshot, so publishing one has to wait for packets under way. The wait is probably short on an idle machine, but twelve cycles of building and removing are still unnecessary when four suffice. With 4,096 ports, preparing the switch is probably also noticeable, since every port has to be placed and described to the kernel.

Take `ports` = 64 as an example. Under the present code, the row for 4,096 addresses starts with an empty switch and adds address 5 to port 7 again, although the previous row had already put it there before its switch was removed. Under the new code, that row starts with `known` equal to 10, so the first address it adds is number 10, on port 12. Address 5 is still on port 7 from the first row. When the measurement begins, the table holds the same 4,096 addresses on the same ports in both versions.

`MakeSwitch` has a smaller cost of the same kind. It fills a local `PortConfig` and copies it into a vector that has to grow repeatedly. A `PortConfig` holds several vectors and an optional team, so it is not a trivial object to copy. The number of ports is known in advance, so I reserve the space and construct each element in place. For 4,096 ports this gives the same 4,096 elements, with the same numbers and settings, without the temporary object or any reallocation.

I considered putting the addresses into `PortConfig::addresses`, so that they arrive with the switch. That would tie them to a prepared change again, and each row would need another change of the whole switch. It would probably also not reduce the number of commands behind the additions. I also considered reusing the frame and the options inside the spread loop, but the cost there is the test run itself. Rebuilding 64 bytes in user space is negligible next to a system call, and changing that loop would disturb the measured part for no real gain.

The measurement itself has to stay as it is. The hot frame still goes to `addresses / 2`, still gets a warm-up of `REPEAT / 10` runs and then `REPEAT` timed runs. The spread loop still steps through the table with the same `step`. I move this code into a function that handles one row, and its body is otherwise unchanged. The warm-up has to remain in every row, because the destination differs from row to row.

One difference in state deserves attention. The source `0xffffff` may already have been learned when the second and third rows begin, whereas today each row starts with a new switch. The warm-up of a row already sends a hundred thousand frames from that source before anything is timed, so in both versions the timed runs come after the source has been seen. Static addresses do not age, so keeping the switch for longer does not thin out the table.

The approach works only if the address counts never decrease. If a smaller count followed a larger one, the row would be measured with more addresses than it prints. I therefore move the counts into a `constexpr` array and check the order with `static_assert` and `std::ranges::is_sorted`, which makes `<algorithm>` a direct include. A wrong order then fails at compile time instead of producing a misleading row.

Failures need a decision, because rows now share a switch. If the switch cannot be prepared, the message appears once for that port count instead of once for each of its three rows. If an address cannot be added, a later row would need that same address, so I print the message and skip the remaining rows of that port count. The message is printed before the removal, since `Message()` describes the last operation. The switch is then removed on this path as well, whereas the present code returns and leaves it in place for the next preparation to replace.

To check the change, a full run should still print twelve rows after the one for 0 ports, with port counts in the outer order and address counts in the inner one. The values should be comparable with those from before, within the noise of such a benchmark. It is also worth opening the data path with a small address capacity, to confirm that one message appears per affected port count and that the next port count starts with an empty switch. The opening comment should mention that the rows of a port count share a switch, because a reader who interprets the numbers needs to know it.

@@ -4,6 +4,9 @@
 // "hot" repeats one frame in one test run, so that all it touches is in the caches. "spread" sends to each of
 // up to 4,096 addresses once, a test run each: what the clock and the system call cost is in it. The first
 // row, of 0 ports, is of a frame that is dropped at once for its source, and shows that cost.
+//
+// The other rows with the same number of ports share one switch, which gets more addresses from row to row.
+#include <algorithm>
 #include <bpf/bpf.h>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,10 @@
 
 constexpr uint32_t REPEAT = 1000000;
 constexpr uint32_t SPREAD = 4096;
+
+// Of the rows of a switch. It keeps the addresses of the row before, so that their number can only grow.
+constexpr uint32_t ADDRESSES[] = {10, 4096, 65536};
+static_assert(std::ranges::is_sorted(ADDRESSES));
 
 struct TestFrame {
     uint8_t bytes[64] = {};
@@ -49,12 +56,12 @@
 {
     SwitchConfig config;
     config.id = "bench";
+    config.ports.reserve(ports);
     for (uint32_t i = 1; i <= ports; i++) {
-        PortConfig port;
+        PortConfig &port = config.ports.emplace_back();
         port.number = port.ifindex = i;
         port.vlanId = 10;
         port.learning = true;
-        config.ports.push_back(port);
     }
     return config;
 }
@@ -75,17 +82,23 @@
     path.Publish(removal);
 }
 
-void Measure(DataPath &path, uint32_t ports, uint32_t addresses)
+// Adds the addresses from number `first` on, up to `end` and without it. False: one failed, and was reported.
+bool AddAddresses(DataPath &path, uint32_t ports, uint32_t first, uint32_t end)
 {
-    Change change;
-    if (path.PrepareSwitch(MakeSwitch(ports), change)) return void(puts(path.Message().c_str()));
-    path.Publish(change);
-    for (uint32_t i = 0; i < addresses; i++) {
+    for (uint32_t i = first; i < end; i++) {
         const TestFrame frame(i, 0);
-        if (path.AddStaticAddress(2 + i % (ports - 1), 10, frame.bytes))
-            return void(puts(path.Message().c_str()));
+        // The port depends on the number alone, so that it is the same in every row.
+        if (path.AddStaticAddress(2 + i % (ports - 1), 10, frame.bytes)) {
+            puts(path.Message().c_str());
+            return false;
+        }
     }
-    const int program = path.Kernel().Program();
+    return true;
+}
+
+// The switch has `addresses` addresses when this is called.
+void MeasureRow(int program, uint32_t ports, uint32_t addresses)
+{
     const TestFrame hot(addresses / 2, 0xffffff);
     Nanoseconds(program, hot, REPEAT / 10);
     const double hotTime = Nanoseconds(program, hot, REPEAT);
@@ -94,8 +107,21 @@
     for (uint32_t i = 0; i < SPREAD; i++)
         spreadTime += Nanoseconds(program, TestFrame(i * step % addresses, 0xffffff), 1);
     printf("%8u %10u %8.0f %8.0f\n", ports, addresses, hotTime, spreadTime / SPREAD);
+}
 
-    Change removal;
+void Measure(DataPath &path, uint32_t ports)
+{
+    Change change, removal;
+    if (path.PrepareSwitch(MakeSwitch(ports), change)) return void(puts(path.Message().c_str()));
+    path.Publish(change);
+    const int program = path.Kernel().Program();
+    uint32_t known = 0; // addresses that the switch has from the rows before
+    for (uint32_t addresses : ADDRESSES) {
+        // A later row would need the address that failed, too.
+        if (!AddAddresses(path, ports, known, addresses)) break;
+        known = addresses;
+        MeasureRow(program, ports, addresses);
+    }
     path.PrepareRemoval("bench", removal);
     path.Publish(removal);
 }
@@ -114,7 +140,6 @@
     printf("%8s %10s %8s %8s\n", "ports", "addresses", "hot ns", "spread ns");
     MeasureDropped(path);
     for (uint32_t ports : {2u, 64u, 1024u, 4096u})
-        for (uint32_t addresses : {10u, 4096u, 65536u})
-            Measure(path, ports, addresses);
+        Measure(path, ports);
     path.RemovePins();
 }
